The `--json` members of container groups and container instances are described in two places. One list gives the names and meanings the manual prints, and a separate expression builds the record. The two agree only because whoever changes one remembers to change the other, and a meaning can end up beside the wrong value without anything looking odd.

I want each member's name, meaning and value declared together, once, for both kinds of record, so that manual and output cannot drift apart. The JSON that scripts read and the manual's wording must stay exactly as they are, including the order of members.

Today `groupJsonMembers` holds seven pairs of name and meaning, and `groupRecord` holds seven pairs of name and value. `instanceJsonMembers` and `instanceRecord` repeat the pattern with nineteen each. The strings "id", "status", "sizeRw" and the rest are therefore typed twice, and in this file only comments connect the two copies. One of those comments says outright that a key added to one list needs its line in the other, or the manual and the output drift apart.

The cause is that a `JsonMember` has room for a name and a meaning but not for a value, so the value has to live elsewhere. The type is shared through a header, and other listings probably use it too. I don't want to widen it for the sake of two records, and I don't need to, because this file can keep a richer entry of its own and derive the shared form from it.

Drift can take two forms. The obvious one is a name present on one side only, which a test comparing names can catch. The quieter one is a meaning that no longer fits its value. If somebody makes "memory" carry another field in `instanceRecord`, the manual's "its memory, a number" sits in a different function, and a comparison of names still passes.

So I want one entry per member, made of the name, the meaning and a function that reads the value from the record. `RecordMember<R>` is that entry, and `groupMembers` and `instanceMembers` are the two tables. `manualMembers` copies the first two parts of each entry into a `JsonMembers`, and `writtenRecord` calls the third part and stores the result under the name. The four public functions become bodies of one or two lines over these, with the same signatures.

I considered deriving the output from the existing `Schema` objects, since they already tie names to fields. That doesn't work cleanly. Those names are the service's, such as "Started" or "ContainerState", while the output says "started" and "state". The instance schema also nests group and network objects that the output flattens into "groupId" and "publicIp". Reading the service and writing for scripts are separate contracts, and merging them would tie our output names to the service's spelling.

Pointers to data members would be shorter than functions, but they don't fit either. "groupName" reads `i.Group.Name`, which is one level down, and "created" on an instance goes through `isoTime`. A captureless lambda covers the plain field, the nested field and the converted time in the same form, and the schemas here already use lambdas as getters. Each one spells out `-> Json` because the entry stores a plain function pointer, and a lambda returning a `std::string` or a `std::int64_t` would not convert to it.

The order of members has to be kept, because `ordered_json` writes them in the order they are inserted. At present that order comes from the braces in each return expression. In the new form `writtenRecord` starts from an empty object and inserts in table order, and both tables follow the present order exactly. The meanings are copied word for word, so the manual gets the same pairs in the same sequence.

Take a group with ID "g1", name "web", status "Running", both times empty, port 80 and the single route "a.example.com". The present expression gives id "g1", name "web", status "Running", created "", updated "", port 80 and routes ["a.example.com"], in that order. The table gives the same seven members with the same types: `g.Port` becomes a JSON number and `g.Routes` becomes a JSON array.

The default records matter more, because empty values are where a conversion could change shape. For a `GroupInfo` with nothing set, routes is `[]` today, and an empty vector of strings still converts to an empty array rather than null. For an `InstanceInfo` with nothing set, ports and names are `[]`, the counts are 0, and "created" is whatever `isoTime(0)` returns, which by its documented form is "1970-01-01T00:00:00Z". The new entry passes the same number to the same function.

`isoTime` can also return null when no calendar date holds the value. It returns an `ordered_json`, so its result goes through the lambda and into the object untouched, and the null survives as it does now. Group times are different: they are text from the service and are passed on unconverted. I record that contrast above the tables, where the next person adding a member will look.

Lifetime needs a check because `JsonMember` stores bare `const char*`. The names and meanings are string literals, so the copies made by `manualMembers` point at storage that lasts for the whole program. The tables are function-local statics, as the schemas are, and `groupJsonMembers` and `instanceJsonMembers` still return a reference to a static list built on the first call.

The new form does open one trap. An entry is an aggregate, so leaving out its reader can compile, perhaps with a warning, and then the function pointer is null and the first record written crashes. I accept that, because it is loud where the old mistake was silent. The tests already build both records from empty structs, which runs every reader in both tables.

As for cost, a long listing builds one record per element, so this code runs often. Each member now takes an indirect call, a moved value and a key lookup in a small object of seven or nineteen members. The present form builds nested initializer lists before making its object, so I expect no noticeable difference, though I haven't measured it.

Tests should pin down the full key sequence of both records against the member lists, the empty-record results above, and one filled instance in which every field has a distinct value. That last case guards the nested fields in particular: "groupId" must not pick up the instance's own ID, "privateIp" and "publicIp" must not be swapped, and "started" must come from `Updated`, the field that holds the start time. A single swapped reader would show up there at once.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// One member of a --json record: its name, the manual's words for it and the function that reads
+// its value. The manual and the output are both made from these entries.
+template <class R>
+struct RecordMember {
+  const char* name;
+  const char* meaning;
+  nlohmann::ordered_json (*value)(const R&);
+};
+template <class R>
+using RecordMembers = std::vector<RecordMember<R>>;
+
+// The members as the manual page takes them.
+template <class R>
+JsonMembers manualMembers(const RecordMembers<R>& members) {
+  JsonMembers out;
+  for (const auto& m : members) out.push_back({m.name, m.meaning});
+  return out;
+}
+
+// The record of r; ordered_json keeps its members in the order of the entries.
+template <class R>
+nlohmann::ordered_json writtenRecord(const RecordMembers<R>& members, const R& r) {
+  auto out = nlohmann::ordered_json::object();
+  for (const auto& m : members) out[m.name] = m.value(r);
+  return out;
+}
+
 // Ties each JSON member name to the GroupInfo field it fills. The getters return auto&, a
 // reference, so a decoded value lands in the record itself; with plain auto they would hand back a
 // copy and the value would be lost.
@@ -45,6 +72,24 @@
                                  .text(
                                      "Updated_time", [](G & g) -> auto& { return g.UpdatedTime; });
   return schema;
+}
+
+// What --json writes of a group. The two times go out as the text the service sent.
+const RecordMembers<GroupInfo>& groupMembers() {
+  using G = GroupInfo;
+  using Json = nlohmann::ordered_json;
+  static const RecordMembers<G> members = {
+      {"id", "the group's ID", [](const G& g) -> Json { return g.ID; }},
+      {"name", "the group's name", [](const G& g) -> Json { return g.Name; }},
+      {"status", "the group's status as the service words it", [](const G& g) -> Json { return g.Status; }},
+      {"created", "when the group was made, as the service writes it",
+       [](const G& g) -> Json { return g.CreationTime; }},
+      {"updated", "when the group last changed, as the service writes it",
+       [](const G& g) -> Json { return g.UpdatedTime; }},
+      {"port", "the published port, a number (0: none)", [](const G& g) -> Json { return g.Port; }},
+      {"routes", "the routes mapped to the group, a list of texts", [](const G& g) -> Json { return g.Routes; }},
+  };
+  return members;
 }
 
 }  // namespace
@@ -107,88 +152,58 @@
   return schema;
 }
 
+// What --json writes of an instance, the nested group and network objects flattened. The two times
+// pass through isoTime because the service sends them as seconds, unlike a group's. Sizes, memory
+// and ports stay numbers so that a script can calculate with them.
+const RecordMembers<InstanceInfo>& instanceMembers() {
+  using I = InstanceInfo;
+  using Json = nlohmann::ordered_json;
+  static const RecordMembers<I> members = {
+      {"id", "the container instance's ID", [](const I& i) -> Json { return i.ID; }},
+      {"name", "the instance's name", [](const I& i) -> Json { return i.Name; }},
+      {"groupId", "the ID of the group it belongs to", [](const I& i) -> Json { return i.Group.ID; }},
+      {"groupName", "the name of the group it belongs to", [](const I& i) -> Json { return i.Group.Name; }},
+      {"image", "the image it runs", [](const I& i) -> Json { return i.Image; }},
+      {"imageId", "the ID of that image", [](const I& i) -> Json { return i.Imageid; }},
+      {"command", "the command it runs", [](const I& i) -> Json { return i.Command; }},
+      {"state", "its container state as the service words it", [](const I& i) -> Json { return i.Containerstate; }},
+      {"status", "its status text as the service words it", [](const I& i) -> Json { return i.Status; }},
+      {"created", "when it was made: ISO 8601 text in UTC, from the service's seconds",
+       [](const I& i) -> Json { return isoTime(i.Created); }},
+      {"started", "when it started, in the same form", [](const I& i) -> Json { return isoTime(i.Updated); }},
+      {"privateIp", "its private IP address", [](const I& i) -> Json { return i.Networksettings.Ipaddress; }},
+      {"publicIp", "its public IP address", [](const I& i) -> Json { return i.Networksettings.Publicipaddress; }},
+      {"ports", "its ports, a list of numbers", [](const I& i) -> Json { return i.Ports; }},
+      {"names", "its other names, a list of texts", [](const I& i) -> Json { return i.Names; }},
+      {"memory", "its memory, a number", [](const I& i) -> Json { return i.Memory; }},
+      {"vcpu", "its virtual CPUs, a number", [](const I& i) -> Json { return i.Vcpu; }},
+      {"sizeRootFs", "the size of its root file system, a number", [](const I& i) -> Json { return i.Sizerootfs; }},
+      {"sizeRw", "the size of its writable layer, a number", [](const I& i) -> Json { return i.Sizerw; }},
+  };
+  return members;
+}
+
 }  // namespace
 
 std::vector<InstanceInfo> decodeInstances(const std::string& body) { return jsonlist::decode(body, instanceSchema()); }
 
-// The names here and the keys in groupRecord are two separate lists that must agree: a key added
-// to one needs its line in the other, or the manual and the output drift apart.
 const JsonMembers& groupJsonMembers() {
-  static const JsonMembers members = {
-      {"id", "the group's ID"},
-      {"name", "the group's name"},
-      {"status", "the group's status as the service words it"},
-      {"created", "when the group was made, as the service writes it"},
-      {"updated", "when the group last changed, as the service writes it"},
-      {"port", "the published port, a number (0: none)"},
-      {"routes", "the routes mapped to the group, a list of texts"},
-  };
+  static const JsonMembers members = manualMembers(groupMembers());
   return members;
 }
 
-// Each inner pair starts with a string, which makes nlohmann build an object and not an array.
-// ordered_json keeps the members in the order written here; a group without routes gets an empty
-// list.
+// A group without routes gets an empty list.
 nlohmann::ordered_json groupRecord(const GroupInfo& g) {
-  return {{"id", g.ID},
-          {"name", g.Name},
-          {"status", g.Status},
-          {"created", g.CreationTime},
-          {"updated", g.UpdatedTime},
-          {"port", g.Port},
-          {"routes", g.Routes}};
-}
-
-// Must name the same keys as instanceRecord, which flattens the nested group and network objects:
-// Group.ID becomes groupId, and Networksettings.Publicipaddress becomes publicIp.
+  return writtenRecord(groupMembers(), g);
+}
+
 const JsonMembers& instanceJsonMembers() {
-  static const JsonMembers members = {
-      {"id", "the container instance's ID"},
-      {"name", "the instance's name"},
-      {"groupId", "the ID of the group it belongs to"},
-      {"groupName", "the name of the group it belongs to"},
-      {"image", "the image it runs"},
-      {"imageId", "the ID of that image"},
-      {"command", "the command it runs"},
-      {"state", "its container state as the service words it"},
-      {"status", "its status text as the service words it"},
-      {"created", "when it was made: ISO 8601 text in UTC, from the service's seconds"},
-      {"started", "when it started, in the same form"},
-      {"privateIp", "its private IP address"},
-      {"publicIp", "its public IP address"},
-      {"ports", "its ports, a list of numbers"},
-      {"names", "its other names, a list of texts"},
-      {"memory", "its memory, a number"},
-      {"vcpu", "its virtual CPUs, a number"},
-      {"sizeRootFs", "the size of its root file system, a number"},
-      {"sizeRw", "the size of its writable layer, a number"},
-  };
+  static const JsonMembers members = manualMembers(instanceMembers());
   return members;
 }
 
-// The two times pass through isoTime here because the service sends them as seconds, while the
-// group record passes its times on as the text it received. Sizes, memory and ports stay numbers
-// so that a script can calculate with them.
 nlohmann::ordered_json instanceRecord(const InstanceInfo& i) {
-  return {{"id", i.ID},
-          {"name", i.Name},
-          {"groupId", i.Group.ID},
-          {"groupName", i.Group.Name},
-          {"image", i.Image},
-          {"imageId", i.Imageid},
-          {"command", i.Command},
-          {"state", i.Containerstate},
-          {"status", i.Status},
-          {"created", isoTime(i.Created)},
-          {"started", isoTime(i.Updated)},
-          {"privateIp", i.Networksettings.Ipaddress},
-          {"publicIp", i.Networksettings.Publicipaddress},
-          {"ports", i.Ports},
-          {"names", i.Names},
-          {"memory", i.Memory},
-          {"vcpu", i.Vcpu},
-          {"sizeRootFs", i.Sizerootfs},
-          {"sizeRw", i.Sizerw}};
+  return writtenRecord(instanceMembers(), i);
 }
 
 namespace {
